The tests of the exposure, strobe and iris tabs leave long integration largely unproved. It is checked through its set-up labels, a refused check box and one console value, but not through a typed value, its slider or a refused write. The strobe and iris up-down buttons are not tested against the camera either, nor are accepted clicks on the long integration, strobe and iris check boxes. Please cover these cases, including the ends of the long integration range, console "off" and a model without a record, so that a wrong command, unit or limit is noticed.

The exposure tab has four numbers that go to the camera: shutter time, long integration, frame rate and frame time. Long integration is the one these tests treat lightly. The set-up test reads its end labels, "30" and "10", and checks that its slider is disabled, while the console test sends `sli 2500` and looks at the text alone. If the tab sent a long integration time under the wrong word or in the wrong unit, none of those lines would fail.

The gap matters because long integration differs from its neighbours in its unit. It is kept in milliseconds and changes to seconds at 1000, while the shutter time is in microseconds. A row wired to the wrong text function or the wrong limits would still look plausible on screen. I know from the program that the edit, up-down and slider handlers are shared through `ValueRows`, but each row brings its own range, display function and write, and those are the parts that can be wrong for one value only.

The first thing to pin is the plain commit. With the camera's `li` at 2000, the edit should show 2000 and the text "  2.00Sec". Leaving the edit without a change must write nothing. Typing 3000 must send `sli 3000` and show "  3.00Sec", and typing 999 must send `sli 999` and show "999.00mSec". These two values lie on either side of the unit change, so a microsecond text in this row fails immediately.

The limits come next. The range is 30 to 10000 and the comparison in the shared handler refuses only values below the minimum or above the maximum, so both ends are legal. I commit 30 and 10000 as accepted values and 29 and 10001 as refused ones. After 10000 has been accepted, typing 10001 must bring the box "You must enter a number between 30 and 10000", put 10000 back into the edit and send nothing. Today neither of these inputs is tried on long integration, so a limit that is off by one would pass.

For the slider I do not want to fix its scale. Nothing in the lines I work on says whether it is linear or logarithmic, and a test that guessed would pin an assumption rather than behaviour. What must hold on either scale is that the last position means the maximum. I therefore drag to `GetRangeMax()` and expect 10000 in the member and in the edit, " 10.00Sec" in the text and no write while the thumb is held. The release must then send the single command `sli 10000`.

The up-downs have a rule of their own. A step with `UD_THUMBPOSITION` only shows the new number and leaves it pending. The next loss of focus writes it although nothing was typed, and a second loss of focus writes nothing. A step with `UD_ENDSCROLL` writes at once and leaves nothing over. I want this for long integration, for the strobe and for the iris, because the last two have a pending flag of their own and do not share the exposure tab's rows.

The three tabs follow the same sequence, so one generic lambda with the spin, the edit and the command word as arguments is enough. Three copied sequences would be longer and would drift apart. The lambda takes the tab as `auto&`, as `lClick` in the check box test does. For the iris at 80 it expects the edit to read 80 with nothing sent, then `sai 80` at the loss of focus, then `sai 81` at the end scroll.

Refused writes need more care about what I claim. The exposure tab remembers a last accepted value for the shutter time, the frame rate and the frame time, but it has no such member for long integration. I therefore do not state which number the edit shows between the refusal and the next refresh. I check that the refusal leaves an error text on the page, that the camera still holds 2000, and that `RefreshTabs` brings 2000 back into the tab.

The iris has a clear contract: a refused write is reported and the user's setting stays. With the camera at 16 and `sai` refused, typing 99 must leave an error text and still show 99. After a refresh the level is 16 again, since the refresh takes what the camera holds. Putting this beside long integration keeps the two values without a remembered last one in a single test.

The check box test begins with the shutter's accepted click and then turns to refusals, so an accepted click on the long integration, strobe or iris box is not exercised there. I switch each of them on and off and look at the camera's own setting. After the first click it must not be "off" and the edit must be enabled, and after the second click it must be "off" and the edit disabled. Looking only at the box would prove little, because the test sets the box itself.

I place these clicks ahead of the shutter's click and not after it. They end with the settings off, which is a clean start for the refusals that follow. They can also start read-back timers, and the shutter's click is followed by a check that exactly two read-backs are set. Taking the timers first means that this count still belongs to the shutter's click alone.

In the console test, `sli 2500` today proves only the text "  2.50Sec". I add that the edit reads 2500 and that the box is checked. Then `sli off` must clear the box, disable the edit and keep 2500, which is what the shutter part of the same test states for its own "off". The frame rate commands that follow are independent of this and need no adjustment.

Two small places complete the picture. The set-up test should say that the long integration box is clear and that the edit and the up-down are disabled along with the slider, since a disabled slider next to a live edit would be a fault. The test with an empty record should also try a long integration commit and a slider end. With limits of 0 and 0, a missing guard would show a range message for 3000, and the existing expectations at the end of that test would probably catch both that and a write.

I considered adding an `li` row to the existing tables of out-of-range and refused values. Those tests run on one page whose state carries over from step to step, and their set-ups choose the camera's settings for the shutter and the frame rate. Separate tests that set only `li`, `sp` or `ai` are easier to read, and a failure names the value at fault. Only tests change, so the behaviour of the tabs remains as it is.

@@ -225,7 +225,11 @@
   EXPECT_EQ("500", lTab.Controls().GetText(CTabExposure::IDC_SHUTTER_MAX));
   EXPECT_EQ("30", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_MIN));
   EXPECT_EQ("10", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_MAX));
-  EXPECT_FALSE(lTab.IsControlEnabled(CTabExposure::IDC_LONGINT_SLIDER));
+  // The camera starts with long integration off: the box is clear and all three controls wait for it.
+  EXPECT_FALSE(lTab.Controls().GetCheck(CTabExposure::IDC_LONGINT_ENABLE));
+  for (int lId :
+       {CTabExposure::IDC_LONGINT_SLIDER, CTabExposure::IDC_LONGINT_EDIT, CTabExposure::IDC_LONGINT_SPIN})
+    EXPECT_FALSE(lTab.IsControlEnabled(lId)) << lId;
   // These two sliders use the decade mapping: 2 and 3000 give 20 and 330, and 333 and 500000 give
   // 233 and 550.
   EXPECT_EQ(20, lTab.GetSlider(CTabExposure::IDC_FRAMERATE_SLIDER).GetRangeMin());
@@ -340,6 +344,49 @@
   EXPECT_EQ((std::vector<uint32_t>{QvExternalProgramPage::TIMER_EXPOSURE_READBACK,
                                    QvExternalProgramPage::TIMER_SPEED_READBACK}),
             TakeReadbacks());
+}
+
+TEST_F(ExposureTabsBench, LongIntegrationCommitsWriteMillisecondsWithinTheRecordsRange) {
+  mCamera.SetSetting("li", "2000");
+  SetUpPage();
+  CTabExposure& lTab = *mPage.m_pTabExposure;
+  EXPECT_TRUE(lTab.Controls().GetCheck(CTabExposure::IDC_LONGINT_ENABLE));
+  EXPECT_TRUE(lTab.IsControlEnabled(CTabExposure::IDC_LONGINT_EDIT));
+  EXPECT_EQ("2000", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_EDIT));
+  EXPECT_EQ("  2.00Sec", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_TEXT));
+
+  // Unchanged, nothing pending: nothing written.
+  Commit(lTab, CTabExposure::IDC_LONGINT_EDIT, "2000");
+  EXPECT_TRUE(Writes().empty());
+
+  struct Accepted {
+    const char* mTyped;
+    const char* mWrite;
+    const char* mText;
+  };
+  // The first two lie on either side of the change of unit, the last two are the range's ends.
+  const Accepted kAccepted[] = {
+      {.mTyped = "3000", .mWrite = "sli 3000", .mText = "  3.00Sec"},
+      {.mTyped = "999", .mWrite = "sli 999", .mText = "999.00mSec"},
+      {.mTyped = "30", .mWrite = "sli 30", .mText = " 30.00mSec"},
+      {.mTyped = "10000", .mWrite = "sli 10000", .mText = " 10.00Sec"},
+  };
+  for (const Accepted& lCase : kAccepted) {
+    Commit(lTab, CTabExposure::IDC_LONGINT_EDIT, lCase.mTyped);
+    EXPECT_EQ((std::vector<std::string>{lCase.mWrite}), Writes()) << lCase.mTyped;
+    EXPECT_EQ(lCase.mText, lTab.Controls().GetText(CTabExposure::IDC_LONGINT_TEXT)) << lCase.mTyped;
+  }
+  EXPECT_TRUE(mBoxes.mShown.empty());
+
+  // One past either end: the message, and the last row's 10000 back.
+  for (const char* lTyped : {"29", "10001"}) {
+    mBoxes.mShown.clear();
+    Commit(lTab, CTabExposure::IDC_LONGINT_EDIT, lTyped);
+    ASSERT_EQ(1u, mBoxes.mShown.size()) << lTyped;
+    EXPECT_EQ("You must enter a number between 30 and 10000", mBoxes.mShown[0].mText);
+    EXPECT_EQ("10000", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_EDIT)) << lTyped;
+  }
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(ExposureTabsBench, SlidersShowWhileMovingAndWriteAtTheEnd) {
@@ -404,6 +451,46 @@
   lIris.OnSliderScroll(CTabIris::IDC_IRIS_SLIDER, TB_ENDTRACK, 77);
   EXPECT_EQ((std::vector<std::string>{"sai 77"}), Writes());
   EXPECT_TRUE(TakeReadbacks().empty()) << "the strobe and iris tabs start no read-back";
+}
+
+TEST_F(ExposureTabsBench, TheLongIntegrationSliderReachesTheMaximumAndWritesAtTheEnd) {
+  mCamera.SetSetting("li", "2000");
+  SetUpPage();
+  CTabExposure& lTab = *mPage.m_pTabExposure;
+  qvp::ui::Slider& lSlider = lTab.GetSlider(CTabExposure::IDC_LONGINT_SLIDER);
+  // The last position is taken from the slider: whatever its scale, it stands for the maximum.
+  lSlider.Drag(lSlider.GetRangeMax());
+  EXPECT_EQ(10000, lTab.m_nLongIntTime);
+  EXPECT_EQ("10000", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_EDIT));
+  EXPECT_EQ(" 10.00Sec", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_TEXT));
+  EXPECT_TRUE(Writes().empty());
+  lSlider.ReleaseThumb();
+  EXPECT_EQ((std::vector<std::string>{"sli 10000"}), Writes());
+}
+
+TEST_F(ExposureTabsBench, LongIntegrationStrobeAndIrisUpDownsWriteAtTheCommitOrTheRelease) {
+  mCamera.SetSetting("li", "2000");
+  mCamera.SetSetting("sp", "1000");
+  mCamera.SetSetting("ai", "16");
+  SetUpPage();
+  auto lSteps = [&](auto& aTab, int aSpin, int aEdit, const std::string& aWord, int aPos) {
+    // A step only shows its number; the next loss of focus writes it, once.
+    aTab.OnUpDownScroll(aSpin, UD_THUMBPOSITION, aPos);
+    EXPECT_EQ(std::to_string(aPos), aTab.Controls().GetText(aEdit)) << aWord;
+    EXPECT_TRUE(Writes().empty()) << aWord;
+    aTab.OnEditKillFocus(aEdit);
+    EXPECT_EQ((std::vector<std::string>{aWord + " " + std::to_string(aPos)}), Writes());
+    aTab.OnEditKillFocus(aEdit);
+    EXPECT_TRUE(Writes().empty()) << aWord;
+    // The release writes at once and leaves nothing for the loss of focus.
+    aTab.OnUpDownScroll(aSpin, UD_ENDSCROLL, aPos + 1);
+    EXPECT_EQ((std::vector<std::string>{aWord + " " + std::to_string(aPos + 1)}), Writes());
+    aTab.OnEditKillFocus(aEdit);
+    EXPECT_TRUE(Writes().empty()) << aWord;
+  };
+  lSteps(*mPage.m_pTabExposure, CTabExposure::IDC_LONGINT_SPIN, CTabExposure::IDC_LONGINT_EDIT, "sli", 3010);
+  lSteps(*mPage.m_pTabStrobe, CTabStrobe::IDC_STROBE_SPIN, CTabStrobe::IDC_STROBE_EDIT, "ssp", 2010);
+  lSteps(*mPage.m_pTabIris, CTabIris::IDC_IRIS_SPIN, CTabIris::IDC_IRIS_EDIT, "sai", 80);
 }
 
 TEST_F(ExposureTabsBench, RefusedWritesFollowTheRevertRules) {
@@ -514,6 +601,29 @@
   EXPECT_EQ(std::stoi(mCamera.GetSetting("sp")), lStrobe.m_nStrobePosition);
 }
 
+// Neither value has a last accepted one to go back to; the next refresh shows the camera's.
+TEST_F(ExposureTabsBench, RefusedLongIntegrationAndIrisWritesAreReportedUntilARefresh) {
+  mCamera.SetSetting("li", "2000");
+  mCamera.SetSetting("ai", "16");
+  SetUpPage();
+  CTabExposure& lTab = *mPage.m_pTabExposure;
+  CTabIris& lIris = *mPage.m_pTabIris;
+  mCamera.Refuse("sli");
+  mCamera.Refuse("sai");
+  mPage.m_strError.clear();
+  Commit(lTab, CTabExposure::IDC_LONGINT_EDIT, "3000");
+  EXPECT_FALSE(mPage.m_strError.empty());
+  mPage.m_strError.clear();
+  Commit(lIris, CTabIris::IDC_IRIS_EDIT, "99");
+  EXPECT_FALSE(mPage.m_strError.empty());
+  EXPECT_EQ("99", lIris.Controls().GetText(CTabIris::IDC_IRIS_EDIT)) << "the user's level stays";
+
+  EXPECT_EQ("2000", mCamera.GetSetting("li"));
+  mPage.RefreshTabs();
+  EXPECT_EQ("2000", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_EDIT));
+  EXPECT_EQ(16, lIris.m_nIrisLevel);
+}
+
 TEST_F(ExposureTabsBench, CheckBoxesWriteAndFailedOnesGoBackOrClear) {
   SetUpPage();
   CTabExposure& lTab = *mPage.m_pTabExposure;
@@ -524,6 +634,20 @@
     aTab.Controls().SetCheck(aId, aChecked);
     aTab.OnCommand(aId);
   };
+  // Accepted clicks, on and off again, so the refusals further down start from settings that are off.
+  auto lSwitch = [&](auto& aTab, int aBox, int aEdit, const char* aTag) {
+    lClick(aTab, aBox, true);
+    EXPECT_NE("off", mCamera.GetSetting(aTag)) << aTag;
+    EXPECT_TRUE(aTab.IsControlEnabled(aEdit)) << aTag;
+    lClick(aTab, aBox, false);
+    EXPECT_EQ("off", mCamera.GetSetting(aTag)) << aTag;
+    EXPECT_FALSE(aTab.IsControlEnabled(aEdit)) << aTag;
+  };
+  lSwitch(lTab, CTabExposure::IDC_LONGINT_ENABLE, CTabExposure::IDC_LONGINT_EDIT, "li");
+  lSwitch(*mPage.m_pTabStrobe, CTabStrobe::IDC_STROBE_ENABLE, CTabStrobe::IDC_STROBE_EDIT, "sp");
+  lSwitch(*mPage.m_pTabIris, CTabIris::IDC_IRIS_ENABLE, CTabIris::IDC_IRIS_EDIT, "ai");
+  // Dropped, so that the read-backs counted next are those of the shutter's click.
+  TakeReadbacks();
   lClick(lTab, CTabExposure::IDC_SHUTTER_ENABLE, true);
   EXPECT_NE("off", mCamera.GetSetting("st"));
   EXPECT_TRUE(lTab.IsControlEnabled(CTabExposure::IDC_SHUTTER_SLIDER));
@@ -595,6 +719,12 @@
   // The long integration time is in ms, so 2500 shows as seconds.
   mPage.OnConsoleCommand("sli 2500\r", "OK", false);
   EXPECT_EQ("  2.50Sec", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_TEXT));
+  EXPECT_EQ("2500", lTab.Controls().GetText(CTabExposure::IDC_LONGINT_EDIT));
+  EXPECT_TRUE(lTab.Controls().GetCheck(CTabExposure::IDC_LONGINT_ENABLE));
+  mPage.OnConsoleCommand("sli off\r", "OK", false);
+  EXPECT_FALSE(lTab.Controls().GetCheck(CTabExposure::IDC_LONGINT_ENABLE));
+  EXPECT_FALSE(lTab.IsControlEnabled(CTabExposure::IDC_LONGINT_EDIT));
+  EXPECT_EQ(2500, lTab.m_nLongIntTime) << "off keeps the value";
 
   // The rate brings its frame time along, 1000000 / 40 = 25000, and both last accepted values move
   // with it.
@@ -664,6 +794,8 @@
   EXPECT_FALSE(mPage.m_pTabIris->IsControlEnabled(CTabIris::IDC_IRIS_EDIT));
   Commit(lTab, CTabExposure::IDC_SHUTTER_EDIT, "3000");
   lTab.OnSliderScroll(CTabExposure::IDC_SHUTTER_SLIDER, TB_ENDTRACK, 0);
+  Commit(lTab, CTabExposure::IDC_LONGINT_EDIT, "3000");
+  lTab.OnSliderScroll(CTabExposure::IDC_LONGINT_SLIDER, TB_ENDTRACK, 0);
   Commit(*mPage.m_pTabStrobe, CTabStrobe::IDC_STROBE_EDIT, "3000");
   // Zeros reach the places where a logarithm or a division by the value would fail: the shutter
   // and strobe sliders, and the rate derived from the frame time.
